The test that covers assigning one exported object to another never checks the name of the copied query parameter. It also does not show that parameters already in the target are replaced, or that default values overwrite the target's settings. A faulty copy could therefore pass while a query loses its parameter binding or keeps stale output settings. The test should catch these cases, with the program itself unchanged.

The test assigns `src` to `dst` and then compares the results. For the copied query parameter it checks the count, `DataType` and `Value`, but not `Name`. That matters because `SetDataSetParameters` matches entries to the data set's parameters by name and skips those without a match. If the copy came back with type `ftLargeint`, the right value text and an empty `Name`, the present checks would all pass, although the query would run without its value. Expecting `Name` to be "id" closes that gap. I also compare the item's address with `param`, because each object owns its parameters and the copy must be a separate item.

The second weakness is in how the target is prepared. `dst` gets one field before the assignment, with a comment saying it is replaced and not appended to, but its parameter list starts empty. If the parameter copy appended instead of replacing, an empty list plus one source parameter would still give the expected count of 1. With a parameter named "stale" already in `dst`, the same fault gives a count of 2, and the existing `ASSERT_EQ` stops the test. I name the leftover field "Stale" too, so that a wrong first item is easy to recognise in a failure message.

The third weakness is the direction of the copy. `dst` is a new object, so the checks only see its defaults being overwritten. An implementation that copied only true flags or non-empty texts would go unnoticed. Take `TextAllowUserDefinedWidths`: it is true in `dst` after the first assignment, and assigning a new object must bring it back to false. A copy that skips false leaves it true, which the present lines never exercise. I therefore assign a freshly added object to the already filled `dst` and expect the defaults: `eotTable`, 10000 for `RecordsPerFile`, empty texts and lists, false flags, and 0 for the `SourceObjectId` tag.

I considered a separate test for the second assignment, but it would have to repeat the long setup just to obtain a filled target, and `dst` is already in that state here. I also considered comparing `dst` with the new object property by property through the meta-object. That would miss `SourceObjectId`, which is not a published property, and would hide which value is expected. Explicit expectations match the style of the surrounding checks.

The second assignment has to come after the comparisons with `src`, since it wipes what they look at. Adding a third object to `list` is safe for the `dst` pointer, because the collection stores pointers to its items. The new expectations follow from the documented contract: `Assign` copies the published values between objects of one class, a collection is emptied before it is filled, and the tag is copied as well. No program code needs to change.

@@ -146,7 +146,9 @@
     src->TextAllowUserDefinedWidths = true;
 
     TExportedObjectInfo *dst = list.Add();
-    dst->Fields()->Add();   // replaced, not appended to
+    // What the target's lists already hold is replaced, not appended to.
+    dst->Fields()->Add()->FieldName = QStringLiteral("Stale");
+    dst->QueryParams()->Add()->Name = QStringLiteral("stale");
     dst->Assign(src);
     EXPECT_EQ(dst->SourceObjectId, 42);
     EXPECT_EQ(dst->ObjType, eotQuery);
@@ -166,12 +168,33 @@
     EXPECT_EQ(dst->ExportDir, src->ExportDir);
     EXPECT_EQ(dst->QuerySQL, src->QuerySQL);
     ASSERT_EQ(dst->QueryParams()->Count(), 1);
+    EXPECT_EQ(dst->QueryParams()->GetItem(0)->Name, QStringLiteral("id"));
     EXPECT_EQ(dst->QueryParams()->GetItem(0)->DataType, ftLargeint);
     EXPECT_EQ(dst->QueryParams()->GetItem(0)->Value, param->Value);
+    EXPECT_NE(dst->QueryParams()->GetItem(0), param);
     EXPECT_EQ(dst->FilterSql, src->FilterSql);
     EXPECT_EQ(dst->OrderSql, src->OrderSql);
     EXPECT_TRUE(dst->TextAllowUserDefinedWidths);
 
+    // Default values are copied like any others: nothing of the query stays behind.
+    dst->Assign(list.Add());
+    EXPECT_EQ(dst->SourceObjectId, 0);
+    EXPECT_EQ(dst->ObjType, eotTable);
+    EXPECT_TRUE(dst->TableName.isEmpty());
+    EXPECT_EQ(dst->Fields()->Count(), 0);
+    EXPECT_TRUE(dst->FileName.isEmpty());
+    EXPECT_FALSE(dst->DropExistingFile);
+    EXPECT_TRUE(dst->DestTableName.isEmpty());
+    EXPECT_FALSE(dst->DropExistingDestTable);
+    EXPECT_FALSE(dst->UseMultipleFiles);
+    EXPECT_EQ(dst->RecordsPerFile, 10000);
+    EXPECT_TRUE(dst->ExportDir.isEmpty());
+    EXPECT_TRUE(dst->QuerySQL.isEmpty());
+    EXPECT_EQ(dst->QueryParams()->Count(), 0);
+    EXPECT_TRUE(dst->FilterSql.isEmpty());
+    EXPECT_TRUE(dst->OrderSql.isEmpty());
+    EXPECT_FALSE(dst->TextAllowUserDefinedWidths);
+
     TExportFieldList fields;
     EXPECT_THROW(fields.Add()->Assign(src), EConvertError);
 }
